The library panel gives no hint of how many recordings a user playlist holds; you have to open each one to find out. Please show the number at the right end of the playlist's name cell, fainter than the name. Empty playlists and all other entries show no number, anything above 999 reads "999+", and a cell too narrow for both keeps just the name. A long name has to be shortened so that it does not run into the number. Names should therefore be measured in the font they are drawn in, which is not guaranteed today.

In column 0 the paint code draws an icon and then the entry's title, and no number. A playlist with two recordings and one with two hundred look the same there. The entry already knows the answer, because QLibraryChunk keeps its row pointers and hands them out through GetAudioDatasList. What is missing is purely a matter of drawing, so the delegate is the right place for it.

The present layout leaves no room for a second piece of text. textRect starts 30 pixels into the cell and ends 10 pixels past cell.right(), and the title is elided to that full width. If I simply drew a number at the right edge, a long title would run straight through it. The title box therefore has to end before the number whenever there is one.

There is a second weakness in the same lines. The title is elided with painter->fontMetrics() before the code calls setFont with the font from Qt::FontRole. The width is thus measured in whatever font the painter arrives with, while the text is drawn in the model's font. If the two differ, the elided title can be wider than its box. Today that only makes the ellipsis sit a little wrong, but next to a number it becomes a title clipped hard at the gap.

So I move painter->save() and setFont to the top of the text block and take the metrics from the painter afterwards. I prefer this to building a QFontMetrics directly from the model's font, because the painter resolves the font it is given against its device. Asking the painter afterwards yields the metrics of exactly the font that drawText uses. The save still precedes every change of painter state, so the restore at the end still undoes the font.

This correction also reaches entries without a number, since they share the same line of code. Where the painter's font and the model's font agree, their elision is the same as before. Where they differ, the cut may move by a few characters, and it then matches the drawn text. Keeping the old measurement for some entries and the new one for others would be harder to justify than one consistent rule.

Next is the question of which entries get a number. I use isPlaylist(), which is true exactly for ListCustom, the type the drop colouring also refers to. "All Recordings" and "Latest Recordings" are fixed lists, and their contents are whatever the library currently has, so a number there says less. Headers have nothing to count. An empty playlist shows nothing rather than a zero, which keeps a freshly made playlist looking as it does now.

The alternative would be to append the number to the title string, for instance in parentheses. That is shorter, but ElideRight cuts from the end, so the number would be the first thing lost on a long name. It would also read as part of the name, which the user can edit. A separate right-aligned box avoids both problems and lines the numbers up from row to row.

The number ends kCountRightMargin, 4 pixels, before cell.right(), and not in the 10 pixels the title box extends beyond the cell. That overhang lies in the next column's cell, which probably paints its own background over it. Between title and number I keep kCountSpacing, 6 pixels. The width comes from QFontMetrics::size with Qt::TextSingleLine, which does not depend on a recent Qt 5 release the way horizontalAdvance does.

Take a cell from x 0 to 142 and a playlist with 12 recordings, and assume that "12" is 14 pixels wide in the model's font. Under the present lines the title box runs from 30 to 152, which is 123 pixels, and no number appears. Under the new lines the number occupies 125 to 138, and the title box runs from 30 to 118, which is 89 pixels. An empty playlist in the same cell keeps the box from 30 to 152.

The panel can be narrow, and then the name matters more than the number. If the title would be left with fewer than 40 pixels, countRect returns a null rectangle and the title gets its full box back. With the same 14 pixel number and a cell ending at 80, the number would start at 63 and leave 63 - 6 - 30 = 27 pixels, so it is dropped. Exactly 40 pixels is still enough, because the comparison is a strict less-than.

Large numbers need a limit as well, because each further digit takes space from the name. Up to 999 the exact value is drawn, and from 1000 on the text is "999+". A playlist of 1500 recordings therefore reads "999+". For a glance at the panel, the exact figure beyond that point hardly matters.

For the colour I reuse the title's QColor with a reduced alpha of 150, set only after the title has been drawn. The number then follows every case the title already handles: the model's foreground for an enabled entry, the pale default for a disabled one, and orange for a playlist that is the current drop target. A fixed grey would need its own rules for the selected and hovered backgrounds. The title itself is still drawn in its unchanged, opaque colour.

The name editor needs no change of geometry. It starts 25 pixels in, is 20 high, and reaches the cell's right edge, so it lies over the vertically centred number while a name is typed. I only say so in the comment there, because the number now depends on that reach. One thing outside this code still has to be checked: the number is read at paint time, so whoever changes a playlist's rows must cause its cell to be repainted. A drop onto the playlist probably does so already.

A test should render a playlist cell with no rows, with a few rows and with more than 999, and check that pixels near the right edge change only in the latter two. It should also check that a title longer than the box leaves the 6 pixel gap before the number empty, with a model font clearly larger than the view's. A narrow cell should render the same with and without rows. An entry that is not ListCustom should render the same whatever rows it holds.

@@ -1,8 +1,9 @@
 /*
  * Paints each library entry cell by hand and edits playlist names: paint lays down the
  * backgrounds, the base delegate's line, controls and checkbox, then an icon and elided title in
- * column 0 or the playing icon in column 1. A confirmed name is not written to the model but sent
- * out as emitChangListName.
+ * column 0 or the playing icon in column 1. A playlist that holds recordings shows their number
+ * at the right end of column 0. A confirmed name is not written to the model but sent out as
+ * emitChangListName.
  */
 #include "library/qlibrarydelegate.h"
 
@@ -12,8 +13,20 @@
 #include "widgetkit/qbaseimagedraw.h"
 #include "widgetkit/qjxpicturecache.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+// Layout of the number of recordings behind a playlist's title, in logical pixels: the gap
+// between title and number, and the gap between number and the cell's right edge.
+static constexpr int kCountSpacing = 6;
+static constexpr int kCountRightMargin = 4;
+// A cell that would leave the title less than this shows the title alone.
+static constexpr int kMinTitleWidth = 40;
+// Larger numbers are shown as this one with a plus sign.
+static constexpr int kMaxShownCount = 999;
+// Opacity of the number, drawn in the title's colour.
+static constexpr int kCountAlpha = 150;
 
 QLibraryDelegate::QLibraryDelegate(QObject *parent)
     : QNameEditDelegate(parent)
@@ -31,6 +44,34 @@
     const int h = image.height() / 2;
     QRect target(x, cell.top() + (cell.height() - h) / 2, w, h);
     QBaseImageDraw::drawImage(*painter, target, QRect(0, 0, w, h), image);
+}
+
+// The number shown behind the entry's title: empty for an empty playlist and for every entry that
+// is no playlist. Example: 12 recordings give "12", 1500 give "999+".
+static QString countText(const QLibraryChunk &entry)
+{
+    if (!entry.isPlaylist() || entry.GetAudioDatasList().empty())
+        return QString();
+    const int count = static_cast<int>(entry.GetAudioDatasList().size());
+    if (count > kMaxShownCount)
+        return QString::number(kMaxShownCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Where the number goes in the cell, as high as the cell and just as wide as the text; null when
+// there is no text or the title, starting at titleLeft, would get too little room.
+// Example: a 14 wide number in a cell from x 0 to 142 goes from 125 to 138.
+static QRect countRect(const QRect &cell, int titleLeft, const QFontMetrics &metrics,
+                       const QString &count)
+{
+    if (count.isEmpty())
+        return QRect();
+    const int width = metrics.size(Qt::TextSingleLine, count).width();
+    const int right = cell.right() - kCountRightMargin;
+    const int left = right - width + 1;
+    if (left - kCountSpacing - titleLeft < kMinTitleWidth)
+        return QRect();
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
 }
 
 void QLibraryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -66,12 +107,20 @@
         // Enabled entries indent the icon 10 pixels, disabled ones 5.
         drawHalfSizeImage(painter, QString::fromStdString(entry->GetIcon()),
                          cell.left() + (entry->getEnable() ? 10 : 5), cell);
-        // The text box starts 30 pixels in and runs 10 past the cell's right edge; the title is
-        // elided to that width.
+        painter->save();
+        // The font is set first, so that title and number are measured in the font they are
+        // drawn in.
+        painter->setFont(index.data(Qt::FontRole).value<QFont>());
+        const QFontMetrics metrics = painter->fontMetrics();
+        // The text box starts 30 pixels in and runs 10 past the cell's right edge, or ends
+        // kCountSpacing before the number when one is shown; the title is elided to that width.
         QRect textRect(QPoint(cell.left() + 30, cell.top()), QPoint(cell.right() + 10, cell.bottom()));
-        const QString text = painter->fontMetrics().elidedText(
+        const QString count = countText(*entry);
+        const QRect numberRect = countRect(cell, textRect.left(), metrics, count);
+        if (!numberRect.isNull())
+            textRect.setRight(numberRect.left() - kCountSpacing - 1);
+        const QString text = metrics.elidedText(
             QString::fromStdString(entry->GetTitle()), Qt::ElideRight, textRect.width());
-        painter->save();
         auto *view = qobject_cast<const QLibraryTableView *>(option.widget);
         QColor color(250, 237, 237);
         // A custom playlist whose row is under a running drag is drawn orange as the drop target;
@@ -83,8 +132,13 @@
         else if (entry->getEnable())
             color = index.data(Qt::ForegroundRole).value<QBrush>().color();
         painter->setPen(color);
-        painter->setFont(index.data(Qt::FontRole).value<QFont>());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!numberRect.isNull()) {
+            // The title's colour, only fainter: the number turns orange with a drop target too.
+            color.setAlpha(kCountAlpha);
+            painter->setPen(color);
+            painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, count);
+        }
         painter->restore();
     } else if (index.column() == 1 && entry->GetIsPlaying()) {
         drawHalfSizeImage(painter, QString::fromStdString(entry->GetPlayingIcon()), cell.left(), cell);
@@ -132,6 +186,7 @@
     const QRect cell = option.rect;
     // The editor sits 25 pixels in, 20 high and vertically centred, reaching the cell's right
     // edge: a cell from x 0 to 142 and 26 high gives a width of 118, 3 pixels below the top.
+    // Reaching that far, it also covers a playlist's number while the name is typed.
     editor->setGeometry(cell.left() + 25, cell.top() + (cell.height() - 20) / 2,
                         cell.right() - (cell.left() + 25) + 1, 20);
 }
